When a FrameReceiver cannot open, its failure text is too vague to act on. A missing client always reads "no JACK client", and a missing port, a missing buffer and a failed activation share one sentence. If JACK rejects a callback, that goes unnoticed, and the receiver still counts as open. Please have the failure text give the cause JACK reports for a missing client, and otherwise the setup step that failed. A rejected callback should count as a failure to open. Keep the present wording at the start wherever JACK is what failed, so the messages stay recognisable in benchmark output.

The constructor has two places where it records trouble, and both throw away what they know. The first is jack_client_open, which gets nullptr as its third argument. That argument is where JACK would write its status bits, so when the call returns no client the only text left is "no JACK client". Someone running a benchmark cannot tell a server that is not running from one with an incompatible protocol version or a shared memory problem, and each of these has a different remedy.

The second place is the condition before the end of the constructor. It joins three checks with ||: the port, the queue and the result of jack_activate. Whichever one fails, the text is "the JACK server refused the receiver". For the queue that is even wrong, because jack_ringbuffer_create allocates memory locally and the server has no part in it.

There is also a quieter gap between these two. jack_set_process_callback and jack_set_xrun_callback both return an int that is non-zero on error, and the present code ignores both. If the process callback were rejected and activation still succeeded, failure would stay empty and no message would ever be recorded. If only the xrun callback were rejected, the count would stay at zero, and the benchmark would trust timings from cycles that ran late. This is unlikely before activation, but the results would be misleading, so I treat either error as a failure to open.

For the client I pass the address of a jack_status_t and turn it into words with a small file-local function, describe. The status is a set of bits, and JACK can set several at once, with JackFailure as the general one. I therefore go through a table of causes and join the texts of those that are set, instead of switching on the value, since a switch would miss combinations. JackFailure has no entry in the table, because it adds nothing to "no JACK client".

Two example values show the difference. Suppose no server is running and JACK sets JackFailure and JackServerFailed, which is 17 as a number. The present code gives "no JACK client", and the new code gives "no JACK client: unable to connect to the server". If the status is JackFailure alone, the table matches nothing, and the text becomes "no JACK client: JACK status 1". The number is a poor explanation, but it can be looked up in JACK's headers, and it is better than pretending to know the cause.

I initialise status to zero, so that describe reads a defined value even if the library were to return null without writing to it. I read it only when there is no client. JACK can also set bits on success, for instance when it changes a client name that is already taken, and those are no reason to call the opening a failure.

For the later steps I considered returning right after each one that fails, which would read more simply. However, that would leave the queue uncreated when the port registration fails, whereas today both are attempted before anything is checked. take() reads from the queue, so an early return could turn a harmless call on a failed receiver into a null pointer access. I keep the order of the calls and only replace the single condition with a chain of else if branches.

The chain also has to preserve the short circuit. At present jack_activate is not called when the port or the queue is missing, and it must stay that way, because activation starts a process callback that relies on both. With jack_activate in the last branch, it runs only if the port, the queue and both callbacks are in order. The first problem in the chain is the one reported, which is enough to act on. An activation that returns -1, for example, now gives "the JACK server refused the receiver: activation error -1" instead of the bare sentence.

As for compatibility, failure() is still a plain string and isOpen() is still the thing to check, so the interface does not change. Code that compares the whole failure text for equality would notice, but the text is probably just printed. Where JACK is what failed, the old wording remains as the beginning of the message, so a search for it still matches. Only the buffer case gets a sentence of its own, since blaming the server there would send the reader in the wrong direction.

The easiest test runs without a JACK server: a receiver constructed there should report isOpen() as false, and its failure() should start with "no JACK client: " and have something after the colon. I would not pin down the exact cause, because the bits that JACK sets may differ between implementations. With a server running, a test should check that a receiver opens and that failure() is empty, which shows that the stricter callback checks do not reject a healthy setup. The remaining branches need a stubbed JACK library, so I would check those by reading.

@@ -3,7 +3,8 @@
  * thread. The process callback stamps each event and writes it to a lock-free ring buffer, which
  * take() empties; the xrun callback counts late cycles in an atomic. One thread at a time may call
  * take(), since the buffer allows a single reader. Opening reports trouble through a failure text
- * instead of throwing, so callers check isOpen() first.
+ * instead of throwing, so callers check isOpen() first. The text gives the cause JACK reports for a
+ * missing client, or else the first setup step that failed.
  */
 #include "FrameReceiver.h"
 
@@ -13,6 +14,40 @@
 
 #include <algorithm>
 #include <atomic>
+
+namespace {
+
+// Puts the status of a failed jack_client_open() into words. JACK combines status bits, so the
+// result can list several causes.
+std::string describe(jack_status_t status)
+{
+    struct Cause {
+        jack_status_t bit;
+        const char *text;
+    };
+    static const Cause causes[] = {
+        {JackServerFailed, "unable to connect to the server"},
+        {JackServerError, "communication error with the server"},
+        {JackVersionError, "the server's protocol version does not match"},
+        {JackShmFailure, "unable to access shared memory"},
+        {JackInitFailure, "unable to initialize the client"},
+        {JackInvalidOption, "invalid or unsupported option"},
+    };
+    std::string text;
+    for (const Cause &cause : causes) {
+        if ((status & cause.bit) == 0)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += cause.text;
+    }
+    // JackFailure alone says nothing about the cause, so the number is all there is to report.
+    if (text.empty())
+        text = "JACK status " + std::to_string(static_cast<int>(status));
+    return text;
+}
+
+} // namespace
 
 struct FrameReceiver::Impl {
     jack_client_t *client = nullptr;
@@ -57,18 +92,31 @@
 FrameReceiver::FrameReceiver(const std::string &clientName) : d(std::make_unique<Impl>())
 {
     d->portName = clientName + ":in";
-    d->client = jack_client_open(clientName.c_str(), JackNoStartServer, nullptr);
+    jack_status_t status{};
+    d->client = jack_client_open(clientName.c_str(), JackNoStartServer, &status);
     if (!d->client) {
-        d->failure = "no JACK client";
+        d->failure = "no JACK client: " + describe(status);
         return;
     }
     d->port = jack_port_register(d->client, "in", JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0);
     d->queue = jack_ringbuffer_create(1 << 20);
     // Both callbacks are set before activation, as JACK requires.
-    jack_set_process_callback(d->client, &Impl::process, d.get());
-    jack_set_xrun_callback(d->client, &Impl::xrun, d.get());
-    if (!d->port || !d->queue || jack_activate(d->client) != 0)
-        d->failure = "the JACK server refused the receiver";
+    const int processError = jack_set_process_callback(d->client, &Impl::process, d.get());
+    const int xrunError = jack_set_xrun_callback(d->client, &Impl::xrun, d.get());
+    // Without the process callback no message would arrive, and without the xrun callback late
+    // cycles would go uncounted, so either error counts as a failure. Activation comes last,
+    // because the process callback needs the port and the queue.
+    const std::string refused = "the JACK server refused the receiver: ";
+    if (!d->port)
+        d->failure = refused + "no MIDI input port";
+    else if (!d->queue)
+        d->failure = "no memory for the receiver's message buffer";
+    else if (processError != 0)
+        d->failure = refused + "process callback error " + std::to_string(processError);
+    else if (xrunError != 0)
+        d->failure = refused + "xrun callback error " + std::to_string(xrunError);
+    else if (const int error = jack_activate(d->client))
+        d->failure = refused + "activation error " + std::to_string(error);
 }
 
 FrameReceiver::~FrameReceiver()
